The weight rules in NormalizeExposureWeights are hard to follow and risky to change. One body computes the shares, finds the two strongest exposures, and applies the dominant, two-exposure and reference transition rules through shared one-letter variables. It also writes the strongest weight under one rule only to overwrite it under another, and it handles a transition case that cannot occur. Please restructure the normalisation so that the share computation and the rules for a pixel without a dominant exposure can each be read and changed separately. The output weights must stay exactly the same for every caller.

The normalisation in NormalizeExposureWeights is a single run of code over the scratch array w. It sums the weights into S, turns each weight into a rounded share of F, tracks the two strongest shares in a, va, b and vb, derives t from the reference weight, and then applies the rules. Each step reads variables that an earlier step has left behind, so to change one rule I first have to check what w, t and the four tracking variables hold at that point.

The most awkward spot is the branch without a dominant exposure. It first sums the other weights into O and sets w[a] to 128 minus O, with O capped at 85. If bMax2ExpWeightEnable is 1, the next block zeroes the weights outside the top pair, splits F between the pair and sets w[a] again. A comment has to warn that the first value is overwritten. These are really two alternative rules, but the code presents them as one rule followed by a correction.

The overwritten value never leaks into the two-exposure split. That block reads w[b], va and vb, and then computes w[a] as F minus the new w[b]. Since w[b] still holds vb at that moment, the split depends only on the tracked pair and F. I can therefore make the two rules the two arms of one condition, and O is then computed only where it is used.

The second awkward spot is the case t >= R inside the transition. With R above 0, t is w[r] - (T - R), so t >= R means w[r] >= T. The tracked maximum va is at least w[r], so va >= T holds too, and that is exactly the dominant condition when R is above 0. The transition sits in the branch where dominant is false, so there t always stays below R. The code that hands the whole pixel to the reference at this point can never run, yet a reader has to work out what it is for.

My plan is to put the share computation and the three non-dominant rules into small functions in the existing unnamed namespace. NormalizeShares converts w and returns a TopTwo with the indices and values of the strongest pair. KeepTopTwo, LimitStrongest and MoveToReference each apply one rule to w. NormalizeExposureWeights keeps the decisions: whether an exposure is dominant, which of the two alternative rules applies, and whether the transition follows. The order of the rules is then visible in one place.

I considered keeping everything inline and only adding more comments. That would explain the overwrite and the impossible case without getting rid of either, and the shared variables would still tie the steps together. Going the other way, I could turn the dominance test and t into functions as well, but each is a single expression that reads well next to T and R. The same goes for the dominant branch, which is just a loop that zeroes w and one assignment.

The value t has to be taken after NormalizeShares and before any rule touches w, because the transition is meant to see the normalised reference and not the split one. The present code does this with a mutable t that starts at 0. I make t a const initialised by a conditional expression, so no later step can change it. I also keep the R > 0 test in the condition around the transition. It is implied by t > 0, but MoveToReference divides by R, and the guard is clearest beside the call.

Take w {30, 60, 10} with F 128, T 80, R 20, r 1 and the two-exposure rule on. Today the shares are 38, 77 and 13, so a is 1, b is 0 and t is 17. O is 51, so w[1] is first set to 77, and then the split gives 42 and 86. The transition turns 42 into 6 and 86 into 121, and the rounding loss of 1 makes the reference 122, so the output is {6, 122, 0}. Under the new code KeepTopTwo gives the same 42 and 86 straight from the shares, and MoveToReference produces the same {6, 122, 0}.

The edge of the transition is worth working through, because that is where the impossible case would have to appear. With w {49, 79, 0} and the same settings, S is 128 and the shares equal the inputs. The maximum 79 is below 80, so nothing is dominant, and t is 19, one below R. The split leaves 49 and 79, and the blend gives 2 and 125, corrected to 126, so both versions give {2, 126, 0}. With w {48, 80, 0} the maximum reaches T, the dominant branch takes over, and both versions give {0, 128, 0}.

A pixel whose weights are all zero needs care as well. S is 0, so all shares are 0, and with two or more exposures the tracking still picks index 0 as the strongest and index 1 as the second. In KeepTopTwo the sum of the pair is 0, so the second weight is set to 0 without a division and exposure 0 gets F. That matches the present result, and the test for a zero sum has to move along with the split.

Without the two-exposure rule, the strongest weight still uses the literal 128 and the cap of 85. For w {10, 10, 10} the shares are 43 each, O is 86 and is capped, and the output is {43, 43, 43}, which sums to 129 and not to F. That does look questionable, particularly if m_nMaxWeight is set to something other than 128. Changing it would alter output weights, however, so LimitStrongest carries the arithmetic over unchanged. With the rule in a function of its own, that question can be settled separately later.

The comparison of bMax2ExpWeightEnable with exactly 1 also stays. A value such as 2 does not trigger the two-exposure split today, and under the new condition it still ends up in the LimitStrongest arm. The signature of NormalizeExposureWeights does not change, so its callers in BuildWeight.cpp and AltWeightBuilders.cpp need no adjustment. The new functions have internal linkage and add nothing to the header.

The normalisation runs for single pixels, so I do not want to add real cost. The helpers work on the same array, allocate nothing, and TopTwo is four integers returned by value. They are small and local to this translation unit, so a compiler will probably inline them. With the two-exposure rule on, the loop that sums O no longer runs at all. I have no measurement of either effect, and the reason for the change is readability.

Tests should go through NormalizeExposureWeights and compare exact output bytes, since that is the contract I promise to keep. The useful cases are {30, 60, 10} with the reference at index 1 and at index 0, where index 0 gives t 0 and therefore {42, 86, 0}. The pair {49, 79, 0} and {48, 80, 0} pins the boundary at T, and an all-zero pixel pins the zero sum. {10, 10, 10} should be checked with the two-exposure rule on and off, giving {64, 64, 0} and {43, 43, 43}. A run with nDominateWTransitRange at 0 should confirm that the transition is skipped and that a maximum equal to T is not dominant.

@@ -62,6 +62,61 @@
     return p;
 }
 
+// Strongest (index a, value va) and second strongest (b, vb) normalised weight of one pixel.
+struct TopTwo {
+    int a = -1, b = -1;
+    int32_t va = -1, vb = -1;
+};
+
+// Each weight becomes its rounded share of F, capped at F, and S 0 gives zeros.
+// Example: w {30, 60, 10}, F 128 and S 100 give 38, 77 and 13, so a is 1 and b is 0.
+TopTwo NormalizeShares(int32_t* w, int count, int32_t F) {
+    int64_t S = 0;
+    for (int j = 0; j < count; ++j) S += w[j];
+    TopTwo top;
+    for (int j = 0; j < count; ++j) {
+        int32_t v = 0;
+        if (S != 0) {
+            const int64_t q = ((int64_t)w[j] * F + (S >> 1)) / S;
+            v = (int32_t)(q < F ? q : F);
+        }
+        w[j] = v;
+        TrackTopTwo(j, v, &top.a, &top.va, &top.b, &top.vb);
+    }
+    return top;
+}
+
+// Two-exposure rule: the strongest pair is split in proportion and sums to F, the others get 0.
+// Example: shares 77 and 38 give (38 * 128 + 57) / 115 = 42, and the strongest gets 86.
+void KeepTopTwo(int32_t* w, int count, const TopTwo& top, int32_t F) {
+    const int32_t s = top.va + top.vb;
+    const int32_t second = s != 0 ? (top.vb * F + (s >> 1)) / s : 0;
+    for (int j = 0; j < count; ++j) w[j] = 0;
+    w[top.b] = second;
+    w[top.a] = F - second;
+}
+
+// Without the two-exposure rule the others keep their shares, and the strongest gets what they
+// leave of 128, but at least 43.
+void LimitStrongest(int32_t* w, int count, int a) {
+    int32_t O = 0;
+    for (int j = 0; j < count; ++j)
+        if (j != a) O += w[j];
+    w[a] = 128 - (O < 85 ? O : 85);
+}
+
+// Reference transition for 0 < t < R: the others shrink by (R - t) / R, the reference moves toward
+// F, and the rounding loss goes to the reference so the sum is F. Example: w {42, 86, 0}, r 1,
+// R 20 and t 17: 42 -> 6, 86 -> (258 + 2176) / 20 = 121, then 122, so w is {6, 122, 0}.
+void MoveToReference(int32_t* w, int count, int r, int32_t t, int32_t R, int32_t F) {
+    int32_t sum = 0;
+    for (int j = 0; j < count; ++j) {
+        w[j] = ((R - t) * w[j] + (j == r ? t * F : 0)) / R;
+        sum += w[j];
+    }
+    w[r] += F - sum;
+}
+
 }  // namespace
 
 bool BuildWeightLUT(const ExposureWeightParams& p, int n, int r, int32_t table[8][256]) {
@@ -112,63 +167,24 @@
         out[0] = (uint8_t)F;
         return true;
     }
-    int64_t S = 0;
-    for (int j = 0; j < count; ++j) S += w[j];
-    int a = -1, b = -1;
-    int32_t va = -1, vb = -1;
-    for (int j = 0; j < count; ++j) {
-        int32_t v = 0;
-        if (S != 0) {
-            // Each weight becomes its rounded share of F, capped at F, and S 0 gives zeros.
-            // Example: w {30, 60, 10}, F 128 and S 100 give 38, 77 and 13, so a is 1 and b is 0.
-            const int64_t q = ((int64_t)w[j] * F + (S >> 1)) / S;
-            v = (int32_t)(q < F ? q : F);
-        }
-        w[j] = v;
-        TrackTopTwo(j, v, &a, &va, &b, &vb);
-    }
+    const TopTwo top = NormalizeShares(w, count, F);
     const int32_t T = p.nDominateWTh, R = p.nDominateWTransitRange;
-    int32_t t = 0;
     // t is taken from the normalised reference before the steps below change w. With the defaults
     // it is positive once w[r] exceeds 60.
-    if (R > 0 && w[r] > T - R) t = w[r] - (T - R);
-    const bool dominant = R > 0 ? va >= T : va > T;
+    const int32_t t = (R > 0 && w[r] > T - R) ? w[r] - (T - R) : 0;
+    const bool dominant = R > 0 ? top.va >= T : top.va > T;
     if (dominant) {
         for (int j = 0; j < count; ++j) w[j] = 0;
-        w[a] = F;
+        w[top.a] = F;
     } else {
-        int32_t O = 0;
-        for (int j = 0; j < count; ++j)
-            if (j != a) O += w[j];
-        // Overwritten below when the two-exposure rule is on.
-        w[a] = 128 - (O < 85 ? O : 85);
         if (p.bMax2ExpWeightEnable == 1) {
-            for (int j = 0; j < count; ++j)
-                if (j != a && j != b) w[j] = 0;
-            const int32_t s = va + vb;
-            // The pair is split in proportion and sums to F: (38 * 128 + 57) / 115 = 42, and the
-            // strongest gets 86.
-            w[b] = s != 0 ? (w[b] * F + (s >> 1)) / s : 0;
-            w[a] = F - w[b];
+            KeepTopTwo(w, count, top, F);
+        } else {
+            LimitStrongest(w, count, top.a);
         }
         if (R > 0 && t > 0) {
-            if (t >= R) {
-                for (int j = 0; j < count; ++j) w[j] = 0;
-                w[r] = F;
-            } else {
-                // The others shrink by (R - t) / R, the reference moves toward F, and the rounding
-                // loss goes to the reference so the sum is F. With t 17: 42 -> 6, 86 -> (258 +
-                // 2176) / 20 = 121, then 122, so out is {6, 122, 0}.
-                int32_t sum = 0;
-                for (int j = 0; j < count; ++j)
-                    if (j != r) {
-                        w[j] = ((R - t) * w[j]) / R;
-                        sum += w[j];
-                    }
-                w[r] = ((R - t) * w[r] + t * F) / R;
-                sum += w[r];
-                w[r] += F - sum;
-            }
+            // Nothing is dominant here, so the normalised reference is below T and t is below R.
+            MoveToReference(w, count, r, t, R, F);
         }
     }
     for (int j = 0; j < count; ++j) out[j] = (uint8_t)w[j];
